At start, the storage looks only at the first settings file it finds. If the file at the internal path is unreadable or empty, the player starts over as a first install, even when an older storage location still holds an intact copy with the install date and play time. We want start-up to go on to the older locations in their usual order and use the first file that holds settings. The warning about a skipped file should then name the file used instead. Two broken files found within the same second must not replace each other when kept aside. A start with no usable file should behave as it does today.

`Load` asks `GetAbsoluteExistingStoragePath` for one path and commits to it. That function returns the first path that is a regular file: the internal one if it exists, then three older locations. It checks only that the file exists. Whether the file can be deciphered, or contains anything, is discovered later in `Load`, and by then no other place is considered.

That matters because the older files do not go away. The comment at the end of `Awake` says the save "moves" settings found in an older location to the internal path, but the save only writes the internal file. The older file stays where it was, as an unintended spare copy. When the internal file breaks later, that copy is the best source left, and the present code ignores it.

Take an internal `gameData.plist` that is cut off in the middle, and an older copy under `data/data/<id>/files` holding version 1.1 and 7200 seconds of play time. Today `GetAbsoluteExistingStoragePath` returns the internal path and `LoadFromFile` fails. `Load` clears `plist`, renames the file aside and logs that it is starting as a first install. `Awake` then finds an empty `lastVersion`, and `lastPlayedSeconds` becomes 0. With the search continuing, the broken file is still renamed aside, but the older copy is loaded, `lastVersion` is 1.1 and `lastPlayedSeconds` is 7200.

An internal file of 0 bytes shows the same problem more quietly. Today `Load` returns at the size check with the comment that an empty file holds nothing to keep. That is true of the empty file, but it says nothing about the older copy behind it. In the new version an empty file is skipped and the next place is tried.

I keep `GetAbsoluteExistingStoragePath` as a pure existence check. It is a public static function, and the tests pin down which path it returns for a given set of files. Teaching it to decipher files would require a password and change its meaning. Instead I put the ordered list of places into `StoragePlaces`, and both that function and `Load` walk the same list. The order is therefore written down once, and the two cannot drift apart.

The list needs one precaution. The private files folder and the persistent data folder have the same default, so the last older location is often the internal path itself. Today this is harmless, because that candidate is reached only when the internal file does not exist. In a search that goes on after a failure, an empty internal file would be examined twice and collected as two skipped files. `StoragePlaces` therefore adds the last path only when it differs from the first.

I considered writing a backup copy at each save, which would also protect players who never had an older file. It would put a second file into the private folder, and it would have to be decided when that backup may be replaced. Reading what already exists solves the case that the code creates by itself, without any new file in a normal run. I also decided against merging several files, because a mixture of entries from different times is harder to explain than one whole document.

`ReadSettings` classifies each place as missing, empty, unreadable or loaded, and leaves the document without entries unless the result is loaded. The clearing is important, because `LoadFromFile` may have read some entries before it failed, and these must not leak into the next attempt. A document that deciphers correctly but has no entries also counts as empty. A completed start always stores at least a version and dates, so such a file is not worth stopping for. If nothing better turns up, the outcome is the same empty `plist` as today.

The order of events matters for the unreadable file. `Awake` finishes with a save to the internal path, and this would replace the broken file. It therefore has to be renamed before the recovered settings are written, as already happens today. `SkipFile` does this at the moment the file is rejected and saves `errno` immediately, because the warning is built later and other calls may overwrite it by then.

The warning has to wait because its last part states the outcome. Today it always ends in "starting as a first install", which would be false when an older copy is used. I collect the rejected files and report them after the search, either with the path now in use or with the existing wording. When nothing can be loaded, the texts for an unreadable file stay exactly the same. An empty file stays silent in that case too, as it is now, and is mentioned only when another file takes its place.

The name of the kept file needs attention too. It ends in a stamp that counts whole seconds, and `std::rename` silently replaces an existing target. Two broken files at the same path within the second 20240501-101500 would both get the name ending in that stamp, and the first would be lost. `UnusedAsidePath` gives the second one the ending "-2". The first file in any second keeps the name it would get today.

Without a password, nothing may be touched. `Load` checks this before the search, so no file is read, moved or reported, and `loadedFromPath_` still gives the first existing file or the internal path. That variable also keeps its present value when every candidate fails. It changes only when a later place supplies the settings, and then it gives the path that was really read.

A recovered copy can name an earlier game version. `Awake` then goes through the upgrade branch and sets the version date again, as it already does for settings read from an older location. I think this is right, because the document in memory really does come from that version. The copy can also lack recent changes, which is unavoidable, but the warning names the source. The save that follows puts the recovered document at the internal path, so later starts read it from there.

Tests should place a valid file in an older location with a garbage file at the internal path, and check `loadedFromPath`, the play time, the kept garbage file and the warning. The same setup with an empty internal file should recover without creating an aside file. Garbage in two places with a good file in the third should skip both. I would also pin down the present behaviour with a lone unreadable file, including the full warning text, and with a missing password, where the files must keep their names and contents.

@@ -6,6 +6,11 @@
  * save mode, reach SaveNow at once or through a delayed DeferredSave call. Without a password
  * nothing is loaded or saved, so an existing file stays untouched while the session runs on values
  * in memory.
+ *
+ * The file may be found in one of several places: the internal path, where every save goes, and the
+ * older locations of earlier builds, whose intact files are only read and stay where they are. Load
+ * takes the first place that holds settings, so a broken or empty file at the internal path does
+ * not hide an intact older copy.
  */
 #include "framework/storage/GameEngineStorage.h"
 
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framework/core/GameEngine.h"
 #include "framework/core/GameEngineBuildSettings.h"
@@ -32,6 +39,33 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a place where the settings may be kept turned out to hold.
+enum class ReadResult {
+  Missing,     // no regular file there
+  Empty,       // a file without contents, or a document without entries
+  Unreadable,  // contents that do not load: truncated, foreign or wrongly enciphered
+  Loaded,
+};
+
+// Loads the settings at path into doc. Unless the result is Loaded, doc is left without entries, so
+// the next place can be tried with the same document.
+ReadResult ReadSettings(const std::string& path, const std::optional<std::string>& password,
+                        GameEnginePropertyList& doc) {
+  doc.Clear();
+  if (!IsFile(path)) return ReadResult::Missing;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return ReadResult::Empty;
+  if (!doc.LoadFromFile(path, password)) {
+    // Entries read before the failure may still be in the document; half a file is not used.
+    doc.Clear();
+    return ReadResult::Unreadable;
+  }
+  // Every completed start stores at least the version and the dates, so a document without entries
+  // is no reason to stop looking.
+  return doc.empty() ? ReadResult::Empty : ReadResult::Loaded;
 }
 
 // "/a/b.plist" gives "/a", "/b.plist" gives "/", and a bare "b.plist" gives ".", so the result can
@@ -50,6 +84,53 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
+}
+
+// A free name beside path for a broken settings file. The stamp counts whole seconds and a rename
+// replaces an existing target, so a second broken file within one second gets a number:
+// "gameData.plist.unreadable-20240501-101500", then "gameData.plist.unreadable-20240501-101500-2".
+std::string UnusedAsidePath(const std::string& path) {
+  const std::string base = path + ".unreadable-" + FileStamp();
+  std::string aside = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// A file that was present but gave no settings. It is remembered until the search is over, because
+// the log line about it also tells what is used instead.
+struct SkippedFile {
+  std::string path;
+  ReadResult result = ReadResult::Empty;
+  std::string aside;  // the name an unreadable file is kept under; empty when it was not moved
+  int error = 0;      // errno of a failed move
+};
+
+// An unreadable file is moved aside for inspection at once, before any save can overwrite it. An
+// empty one holds nothing to keep and stays.
+SkippedFile SkipFile(const std::string& path, ReadResult result) {
+  SkippedFile skipped;
+  skipped.path = path;
+  skipped.result = result;
+  if (result != ReadResult::Unreadable) return skipped;
+  std::string aside = UnusedAsidePath(path);
+  if (std::rename(path.c_str(), aside.c_str()) == 0)
+    skipped.aside = std::move(aside);
+  else
+    skipped.error = errno;
+  return skipped;
+}
+
+// outcome ends the line, for example "starting as a first install".
+void ReportSkippedFile(const SkippedFile& file, const std::string& outcome) {
+  if (file.result == ReadResult::Empty)
+    Log::Warning("GameEngineStorage: " + file.path + " holds no settings; " + outcome);
+  else if (!file.aside.empty())
+    Log::Warning("GameEngineStorage: could not read " + file.path + ", kept it as " + file.aside +
+                 "; " + outcome);
+  else
+    Log::Warning("GameEngineStorage: could not read " + file.path +
+                 " and could not move it aside (" + std::strerror(file.error) + "); " + outcome);
 }
 
 // These words are stored in the settings file. Awake compares them when it restores the type and
@@ -66,6 +147,23 @@
   }
 }
 
+// The places a file may be in, in the order they are tried. The internal path always comes first;
+// the others are the device locations of older builds, kept under the data folder on this platform.
+std::vector<std::string> StoragePlaces(const std::string& fileName) {
+  const std::string data = Paths::persistentDataPath();
+  const std::string& id = Application::identifier();
+  std::vector<std::string> places = {
+      GameEngineStorage::GetInternalStoragePath(fileName),
+      data + "/data/data/" + id + "/files/" + fileName,
+      data + "/data/data/" + id + "/" + fileName,
+  };
+  // The private and the persistent folder may be the same one; the internal path is then not
+  // listed again, so that a file which gave no settings is not tried twice.
+  const std::string last = data + "/" + fileName;
+  if (last != places.front()) places.push_back(last);
+  return places;
+}
+
 }  // namespace
 
 // The name registered here is the string that Save, SaveNow and IsSavePending pass to the invoke
@@ -85,22 +183,14 @@
 }
 
 // The internal path wins when its file exists; otherwise the older locations are tried in order.
+// Only the presence of a file counts here, not whether it can be read; Load looks at the contents.
 // With no file anywhere the internal path is still returned, so a caller has to check that it
-// exists, as Load does.
+// exists.
 std::string GameEngineStorage::GetAbsoluteExistingStoragePath(const std::string& fileName) {
-  const std::string internal = GetInternalStoragePath(fileName);
-  if (IsFile(internal)) return internal;
-  // The device locations of older builds, kept under the data folder on this platform.
-  const std::string data = Paths::persistentDataPath();
-  const std::string& id = Application::identifier();
-  const std::string candidates[] = {
-      data + "/data/data/" + id + "/files/" + fileName,
-      data + "/data/data/" + id + "/" + fileName,
-      data + "/" + fileName,
-  };
-  for (const std::string& c : candidates)
-    if (IsFile(c)) return c;
-  return internal;
+  const std::vector<std::string> places = StoragePlaces(fileName);
+  for (const std::string& place : places)
+    if (IsFile(place)) return place;
+  return places.front();
 }
 
 // Writes to a ".tmp" neighbour and renames it over the target. The neighbour lies in the same
@@ -176,6 +266,7 @@
   Load();
 
   const std::string lastVersion = plist.getString(kKeyLastPlayedVersion, "");
+  // When no place holds usable settings, plist has no entries here and the version is empty.
   // An empty version marks a first install. The placeholder "0.0" differs from a real game
   // version, so with a build configuration present the upgrade branch below runs on a first
   // install as well and sets the version date.
@@ -196,6 +287,8 @@
   const std::string stored = plist.getString(kKeyLastPlayedVersion, "0.0");
   // Without a build configuration the version is unknown, so the stored one is kept rather than
   // replaced by an empty string, which the next start would take for a first install.
+  // Settings recovered from an older location may name an earlier version; they count as an
+  // upgrade like any other.
   if (config && version != stored) {
     Log::Info("GameEngineStorage: Version upgrade from " + stored + " to " + version);
     plist.setString(kKeyLastPlayedVersion, version);
@@ -214,30 +307,43 @@
   lastPlayedSeconds = std::max(0, plist.getInt(kKeyPlayTimeSeconds, 0));
 
   // Play time is left out, so the stored total stays as loaded. The write goes to the internal
-  // path, which moves settings found in an older location there.
+  // path, which copies settings found in an older location there; the next start then reads them
+  // from the internal path. The older file stays and serves Load again should the internal one
+  // ever become unusable.
   Save(true, false);
 }
 
+// Takes the settings from the first place that holds any. With a truncated file at the internal
+// path and an intact one in an older location, the first is kept aside and the second is loaded.
+// When no place holds usable settings, plist stays without entries and Awake starts as a first
+// install.
 void GameEngineStorage::Load() {
   plist.Clear();
+  // The first file present, or the internal path; this stands unless a later place supplies the
+  // settings.
   loadedFromPath_ = GetAbsoluteExistingStoragePath(storageFileName);
-  if (!IsFile(loadedFromPath_)) return;  // first install
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(loadedFromPath_, ec);
-  if (ec || size == 0) return;  // an empty file holds nothing to keep
-  if (!password_) return;       // reported; the file stays as it is
-  if (plist.LoadFromFile(loadedFromPath_, password_)) return;
-  // Unreadable (truncated, foreign or wrongly enciphered): keep it aside for inspection rather
-  // than overwrite it, and start as a first install.
-  plist.Clear();
-  const std::string aside = loadedFromPath_ + ".unreadable-" + FileStamp();
-  if (std::rename(loadedFromPath_.c_str(), aside.c_str()) == 0)
-    Log::Warning("GameEngineStorage: could not read " + loadedFromPath_ + ", kept it as " + aside +
-                 "; starting as a first install");
-  else
-    Log::Warning("GameEngineStorage: could not read " + loadedFromPath_ +
-                 " and could not move it aside (" + std::strerror(errno) +
-                 "); starting as a first install");
+  if (!password_) return;  // reported; the files stay as they are
+
+  std::vector<SkippedFile> skipped;
+  bool loaded = false;
+  for (const std::string& place : StoragePlaces(storageFileName)) {
+    const ReadResult result = ReadSettings(place, password_, plist);
+    if (result == ReadResult::Missing) continue;
+    if (result == ReadResult::Loaded) {
+      loadedFromPath_ = place;
+      loaded = true;
+      break;
+    }
+    skipped.push_back(SkipFile(place, result));
+  }
+
+  const std::string outcome =
+      loaded ? "using the settings in " + loadedFromPath_ : "starting as a first install";
+  for (const SkippedFile& file : skipped) {
+    // An empty file is worth a line only when another one took its place; without one, the start
+    // is an ordinary first install.
+    if (loaded || file.result == ReadResult::Unreadable) ReportSkippedFile(file, outcome);
+  }
 }
 
 // ---- saving -------------------------------------------------------------------------------
